When installing a list fails part way, whether a row's treasure cannot be read or the files cannot be written, nothing is written. The editor page is affected all the same: the sentence keys it uses for its info texts and its count of freed units are then those of whichever treasure the install loaded last. The player goes on editing the treasure still on the page, and its texts can change sentence or name a wrong number of units. After an install that does not complete, `SaveNeverSavedTreasures` must leave the sentence keys and `convertUnitCount` as they were before. A completed install should behave as it does today.

`SaveNeverSavedTreasures` runs every treasure that needs texts through the same steps the editor uses. It reads the treasure, copies its unit count into `convertUnitCount` when it has one, and calls `GenerateInfoTexts` with `texts_` in the `UseStoredKey` mode. Neither of these two targets belongs to the install. `convertUnitCount` is a reference to a variable of the caller, and `texts_` is a reference to a generator handed in from outside. I know that the program constructs the sequence with the session's own info text generator.

The generator holds one current sentence key per treasure type. Its `GenerateInfoTexts` clears all six keys and then sets the one of the selected type. A single treasure loaded by the install is therefore enough to lose every key that the editor page has been working with. The key matters beyond the text on the screen, because saving a treasure writes it into the treasure's `str` attribute.

When the install completes this does little harm, since the result tells the caller through `anySaved` that the pages are to be refreshed, and a refresh probably loads the shown treasure again. The trouble lies in the two ways out that write nothing. One is the early return that fills `unreadableRow`. The other is an exception from reading a treasure, from preparing its texts or from `saver->commit()`. The files are untouched then, but the keys and the count have already moved on to another treasure.

Take an example. The page shows a ConvertUnit treasure whose key is "B" and which frees 3 units. The install loads a ConvertUnit treasure with key "A" that frees 1 unit, and then `saver->commit()` throws because the list cannot be written. With the present lines the generator is left with "A" for ConvertUnit and `convertUnitCount` is 1. The next value the player changes on the page composes a different sentence about the wrong number of units, and saving stores "A" for a treasure that had "B".

A second example has no matching type. The page shows a GiveTech treasure with key "C", and the install loads an AdjustResource treasure before it meets a row whose treasure is not found. The key of GiveTech is now empty, so the generator draws a new one the next time it composes a GiveTech text, and the sentence changes without the player asking for it. With the new lines both examples end where they began: "B" and 3 in the first, "C" and the old count in the second.

The cleanest cure might seem to be a generator of the install's own. I decide against it, because a new `InfoTextGenerator` needs a random source of its own, and the one inside `texts_` cannot be reached from here. Keys drawn for treasures without one would then come from elsewhere than they do today, which changes the results of a successful install and would probably upset tests that script the draws. Keeping the generator that was passed in and undoing its key changes on failure leaves the good path alone.

For the undoing I want an object whose destructor does the work, since the failures leave the function by a return in one case and by exceptions in the others. A `catch` block would have to repeat what the early return does, and a later exit could forget it. So a small class in an unnamed namespace, `EditorTextState`, copies the six keys and the count when it is constructed, and puts them back when it is destroyed unless `keep()` was called. `keep()` follows `saver->commit()`, so a commit that throws still counts as a failure.

The object is created just before the loop over `pending`. Nothing in the loop has run by then, so what it copies is the page's state. If no treasure is pending, the loop does nothing, and `keep()` leaves keys and count that were never touched.

The class goes through the public `Key` and `SetKey` of the generator and walks the types by index up to the size of an array of `kTreasureTypeCount` strings. That way a seventh type would be covered without a second list of types to maintain. The destructor only moves strings back and assigns an `int`, so I expect nothing in it to throw while another exception is on its way. Copying is deleted, because two such objects over the same generator would restore twice.

There is one thing the generator remembers that I leave alone, namely the pair of texts it composed last. It has no setter, and recomposing the pair could draw a key where the page had none. The page's `EditorValues` carry their own `rolloverText` and `applyText`, and the next composition starts from the key and the count, which are the two things put back here.

For callers, only the failed outcomes differ. `convertUnitCount` still follows the treasures while they are loaded, as its description promises, and it returns to its starting value only when the function ends without completing. The fields of `Result`, the hooks and the exceptions keep their present meaning. In particular, `anySaved` can still be true beside an `unreadableRow`. A caller that refreshes the pages because of it simply loads the treasure again, which does no harm.

Tests should set distinct keys for several types and a recognisable count, then make the install fail in both ways: once with a row whose treasure is not found after a ConvertUnit treasure has been loaded, and once with a commit that throws because the list may not be replaced. In both cases all six keys and the count must equal the values set before, including a key that was empty. A third case should complete an install that loads a ConvertUnit treasure and check that the count is that treasure's, so that the restoring never reaches the successful path.

@@ -12,9 +12,56 @@
 #include "platform/FileCommit.h"
 #include "platform/Files.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace editing {
+
+namespace {
+
+// What the editor page composes its info texts with: the generator's current sentence key of
+// every treasure type and the unit count of the ConvertUnit treasure loaded last. Installing
+// loads its treasures through the same generator and count; unless keep() was called, both are
+// as they were before when this goes, so that an install that wrote nothing leaves the page its
+// own sentences.
+class EditorTextState {
+public:
+    EditorTextState(model::InfoTextGenerator& texts, int& convertUnitCount)
+        : texts_(texts), convertUnitCount_(convertUnitCount), countBefore_(convertUnitCount)
+    {
+        for (std::size_t index = 0; index < keysBefore_.size(); ++index)
+            keysBefore_[index] = texts_.Key(typeAt(index));
+    }
+
+    ~EditorTextState()
+    {
+        if (kept_)
+            return;
+        for (std::size_t index = 0; index < keysBefore_.size(); ++index)
+            texts_.SetKey(typeAt(index), std::move(keysBefore_[index]));
+        convertUnitCount_ = countBefore_;
+    }
+
+    EditorTextState(const EditorTextState&) = delete;
+    EditorTextState& operator=(const EditorTextState&) = delete;
+
+    // The install is complete: the keys and the count stay as its treasures left them.
+    void keep() { kept_ = true; }
+
+private:
+    static model::TreasureType typeAt(std::size_t index) { return static_cast<model::TreasureType>(index); }
+
+    model::InfoTextGenerator& texts_;
+    int& convertUnitCount_;
+    std::array<std::string, model::kTreasureTypeCount> keysBefore_;
+    int countBefore_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 InstallSequence::InstallSequence(const model::EditionProfile& profile, NuggetLoader& loader,
                                  model::InfoTextGenerator& texts, model::RandomSource& random,
@@ -28,6 +75,8 @@
 // new treasure: every map type of the edition, and its texts. Any other (brought in, copied by
 // hand, or saved against strings the program did not make) keeps every value and gets only its
 // texts, composed from those values, as a pair of its own.
+// When a treasure cannot be read or anything throws, nothing is written, and the generator's
+// sentence keys and `convertUnitCount` are again what they were before the call.
 InstallSequence::Result InstallSequence::SaveNeverSavedTreasures(const std::filesystem::path& listFile,
                                                                  EditorValues shown, int& convertUnitCount,
                                                                  const Hooks& hooks)
@@ -55,6 +104,8 @@
     std::optional<model::NuggetListDocument> catalogue;
     const int total = static_cast<int>(pending.size());
     int done = 0;
+    // From here on the loop changes the keys and the count that the editor page uses.
+    EditorTextState editorState(texts_, convertUnitCount);
     for (const model::NuggetRow* pendingRow : pending) {
         const model::NuggetRow& listRow = *pendingRow;
         const bool saved = listRow.saved;
@@ -66,9 +117,12 @@
         // The list on disk stays as read until the saves are written at the end.
         std::optional<LoadedNugget> loaded = loader_.readNugget(list, listFile, row, shown);
         if (!loaded) {
+            // Nothing is written, and `editorState` gives the page its keys and count back.
             result.unreadableRow = row.name;
             return result;
         }
+        // The caller's count and generator follow each treasure; only a complete install leaves
+        // them so.
         if (loaded->convertUnitCount)
             convertUnitCount = *loaded->convertUnitCount;
         shown = std::move(loaded->values);
@@ -89,6 +143,8 @@
     }
     if (saver)
         saver->commit();
+    // Only now: a commit that throws has written nothing either.
+    editorState.keep();
     result.complete = true;
     return result;
 }
